Flows of very different sizes can give a wrong internal rate, or none at all. With -1e-300, 1e-300, 0 and 1e300 in years 1 to 4, the reported rate is more than a hundred orders of magnitude too small. With -1e-2600 in year 1 and 1e2600 in year 10, the result is "no rate", although one sign change guarantees a rate and long double can hold it. Flows spread over hundreds or thousands of orders of magnitude should give their true rates whenever those rates fit in long double. Ordinary flows should keep their present rates, up to rounding in the last digit.

There are two separate weaknesses here, and both appear only when the flows differ enormously in size. One is in the root search and the other is in the scaling that precedes it. Either one alone makes the result wrong for such flows, so I want to treat them together.

The search first. `rootInBracket` uses Newton's steps as long as they stay inside the bracket and at least halve the step before the last, and it halves the bracket otherwise. The comment on `MaxSteps` concludes from this that the bracket is halved at least every other step, and that 200 steps are therefore plenty. That conclusion is wrong. A Newton step may satisfy the rule and still move only one end of a very wide bracket by a constant factor, while the geometric halving in `splitPoint` never gets its turn.

The flows -1e-300, 1e-300, 0, 1e300 show it. Relative to the largest coefficient, the polynomial is x^3 + 1e-600 x - 1e-600, and its root is near 1e-200. The first geometric point is about 7e-301, and Newton's step from there lands near 0.4. From then on the cubic term dominates and each Newton step multiplies x by 2/3. Two such steps shrink the step length to 4/9, which is below one half, so the rule accepts every one of them. When the 200 steps are used up, x is about 3.6e-36 and the loop returns it as if it were the root. The rate comes out near 3e37 %, while the true one is about 1e202 %.

Raising `MaxSteps` would only move the limit. The exponent range of long double is so wide that a descent by 2/3 per step could need tens of thousands of steps. Newton's steps are simply the wrong tool while the bracket still spans many orders of magnitude, because they pay off only near the root. So I separate the two jobs. `narrowBracket` takes geometric means until `hi` is at most four times `lo`, and only then does the existing mixture of Newton's steps and halvings begin.

For the same flows, the bracket starts at about 5e-601 to 1, which is a ratio of roughly 2^1994. Each geometric mean halves that exponent, so ten of them bring the ratio below 4 around 1e-200. Even a bracket from `LDBL_MIN` to 1 needs only about fourteen. After that, plain halvings alone reach neighbouring numbers in about 66 steps, so 200 leaves ample room, and the comment can say so truthfully.

`narrowBracket` needs `lo` to be above zero, otherwise the geometric mean stays at zero and the loop never ends. The pieces guarantee this. The first end is `lowerRootBound(p)`, which is never below `LDBL_MIN`, unless `p.a[0]` is zero. In that case the end is 0 but its sign is 0 as well, and a bracket needs two opposite signs. I want that reasoning written down where the ends are set up, because the search now depends on it. If the value at a geometric mean is exactly zero, both ends move to that point, and the search then starts on the root itself.

The second weakness is the scaling. The code brings the largest coefficient near 1 and calls this exact. It is exact only as long as no smaller flow drops out of the range of long double. With -1e-2600 in year 1 and 1e2600 in year 10, the small flow becomes about -1e-5200. The smallest subnormal long double is about 3.6e-4951, so the coefficient turns into zero. The equation loses the very term that gives it a root, and the outcome is `irNoRate` although `SignChanges` is 1. The header promises that an odd count means at least one rate.

Scaling to the middle of the flows' exponents avoids that. Here the largest and the smallest exponents are nearly opposite, so the flows keep almost their own sizes and both survive. The equation is then x^9 = 1e-5200, so 1 / x is about 10^577.8 and the rate is about 6e579 %. `lowerRootBound` computes a quotient that underflows for these flows and falls back to `LDBL_MIN`. That is still well below the root, which is near 1.7e-578, so the bracket is valid. I add a sentence about this fallback to its comment.

Larger coefficients bring a risk of overflow, which the old scaling excluded. The derivatives multiply coefficients by at most 9!, the sums have at most ten terms, and `preciseValue` multiplies by a little over 2^32. Together that is less than 2^64, so I keep the largest coefficient below 2 to the power `LDBL_MAX_EXP - 64`. This limit matters only when the flows span more than 32640 binary orders, which is nearly everything the type can hold. At that extreme the smallest flow may still lose bits or vanish, but I see no need to rework the arithmetic for it.

Ordinary flows should not notice any of this. A different power of two multiplies all coefficients alike, and the sign tests should scale with it, since their rounding bounds are proportional to the sum of the absolute terms. The path of the search does change wherever a bracket spans more than a factor of 4, so a root could differ by a rounding in its last digit. A test that compares ordinary rates should therefore allow a few units in the last place.

Tests should pin down both examples: a single rate close to 1e202 % for the first and a single rate near 6e579 % for the second, each with a relative tolerance. The mirrored flows, with the large amount first and the small one last, exercise the half below 0 %. There the percentage itself rounds to -100, so the useful check is that the outcome is `irOneRate`. A rate too large for long double, such as the one for -1e-2600 directly followed by 1e2600, stays outside this work because no finite result could represent it.

@@ -28,9 +28,14 @@
 
 constexpr int MaxDegree = Npv::YearCount - 1;
 
-// A bracketed search halves the bracket at least every other step and a geometric
-// halving shrinks the widest bracket (2^-16400 to 1) to a ratio of 2 in 15 steps, so
-// the search ends on neighbouring numbers well before this.
+// The largest coefficient stays below two to this power: the factors the derivatives
+// bring in (9! at most), the sums of up to ten terms and the splitting by 2^32 + 1 in
+// preciseValue together take less than 2^64, so nothing overflows.
+constexpr int TopExponent = LDBL_MAX_EXP - 64;
+
+// In a bracket that spans no more than a factor of 4 halvings alone end on
+// neighbouring numbers after about 66 steps; the rest is room for the Newton's steps
+// taken in between.
 constexpr int MaxSteps = 200;
 
 // Horner's scheme is off by at most 2 degree roundings (half an epsilon each) of the
@@ -160,21 +165,33 @@
     return v;
 }
 
-// The halving point: geometric while the bracket spans more than a factor of 4, so
-// a root as small as 1e-77 is reached in a few dozen steps, arithmetic after that.
-Real splitPoint(Real lo, Real hi)
-{
-    if (lo > 0 && hi > 4 * lo)
-        return std::sqrt(lo) * std::sqrt(hi);
-    return lo + (hi - lo) / 2;
-}
-
-// The root of p in (lo, hi), where p has the sign loSign at lo and the other sign at
-// hi: Newton's steps while they stay inside the bracket and at least halve the step
-// before the last, halvings otherwise.
+// Narrows the bracket (lo, hi) around a root of p, lo > 0, until it spans no more
+// than a factor of 4. Each geometric mean halves the exponent of hi / lo, so even the
+// bracket from LDBL_MIN to 1 takes about 14 of them. Newton's steps are no use this
+// far out: where t^3 dominates they only take a third off t each time, and a root
+// hundreds of orders of magnitude away is never reached. A mean that is the root
+// itself becomes both ends.
+void narrowBracket(const Polynomial &p, Real &lo, Real &hi, int loSign)
+{
+    while (hi > 4 * lo) {
+        const Real t = std::sqrt(lo) * std::sqrt(hi);
+        Real slope = 0;
+        const int sign = signOf(valueAndSlope(p, t, slope));
+        if (sign != -loSign)
+            lo = t;
+        if (sign != loSign)
+            hi = t;
+    }
+}
+
+// The root of p in (lo, hi), lo > 0, where p has the sign loSign at lo and the other
+// sign at hi: the bracket is narrowed to one order of size first, then come Newton's
+// steps while they stay inside it and at least halve the step before the last,
+// halvings otherwise.
 Real rootInBracket(const Polynomial &p, Real lo, Real hi, int loSign)
 {
-    Real t = splitPoint(lo, hi);
+    narrowBracket(p, lo, hi, loSign);
+    Real t = lo + (hi - lo) / 2;
     Real step = hi - lo;
     Real stepBefore = step;
     for (int i = 0; i < MaxSteps; ++i) {
@@ -198,7 +215,7 @@
         } else {
             stepBefore = step;
             step = (hi - lo) / 2;
-            next = splitPoint(lo, hi);
+            next = lo + step;
             if (next <= lo || next >= hi)
                 return next;
         }
@@ -209,6 +226,8 @@
 
 // No root of p lies in [0, bound]: the roots of a polynomial with a[0] != 0 are at
 // least |a[0]| / (|a[0]| + max |a[i]|) in size. Half of it keeps clear of rounding.
+// A quotient too small for the type gives LDBL_MIN, where the search then starts: the
+// bound is never zero.
 Real lowerRootBound(const Polynomial &p)
 {
     Real largest = 0;
@@ -234,7 +253,9 @@
     const Roots turns = rootsInUnit(slope, certainSign(slope, 1));
     const Polynomial bend = derivative(slope);
 
-    // The pieces' ends: 0, the turning points, 1.
+    // The pieces' ends: 0, the turning points, 1. The first is moved up to the lower
+    // root bound, as a bracket must start above zero; it stays at 0 only when p is
+    // zero there, and an end with the sign 0 never starts a bracket.
     Real at[MaxDegree + 1];
     int sign[MaxDegree + 1];
     int ends = 0;
@@ -327,12 +348,24 @@
 
     // Zero flows before the first and after the last one only multiply the polynomial
     // by a power of x, which is not zero for any rate. Scaling by a power of two is
-    // exact and brings the largest coefficient near 1.
+    // exact as long as no flow underflows, so it is the middle of the flows' exponents
+    // that goes to 0: with the largest flow brought near 1 a very small one could
+    // vanish, and its root with it. TopExponent decides only when the flows span
+    // nearly the whole range of the type.
     Real largest = 0;
-    for (int n = first; n <= last; ++n)
-        largest = std::max(largest, std::fabs(flows[n]));
-    int scale = 0;
-    std::frexp(largest, &scale);
+    Real smallest = LDBL_MAX;
+    for (int n = first; n <= last; ++n) {
+        if (flows[n] == 0)
+            continue;
+        const Real size = std::fabs(flows[n]);
+        largest = std::max(largest, size);
+        smallest = std::min(smallest, size);
+    }
+    int top = 0;
+    int bottom = 0;
+    std::frexp(largest, &top);
+    std::frexp(smallest, &bottom);
+    const int scale = std::max(bottom + (top - bottom) / 2, top - TopExponent);
     Polynomial inX;
     Polynomial inY;
     inX.degree = inY.degree = last - first;
